The list tests check the bookkeeping shared by a list and its items only in fragments. The keyboard cases compare selected flags but not item indexes, the removal by position never looks at the item indexes, and the markup case looks at one item. Insertions, removals and moves are tried at one position each. We want the selected index, the item indexes, the owning list and the selected flags checked together after these steps, for insertions, moves and removals of unselected items at every position of a small list, and for a tree that gains nodes around its selected one. A half-updated list should fail here.

A list keeps its selection in two forms. The ListBox stores one selected index, and each item stores its own index, a pointer to its owner and a selected flag. Any operation that inserts, moves, removes or selects has to update both sides. When only the list's side is updated, the list still answers SelectedIndex correctly, while an item that reports its own index or draws itself as selected is wrong. That is the kind of fault these tests exist to catch.

Today each test checks the part of this state that its author had in mind. KeyboardSelection loops over the items and compares IsItemSelected with the expected index, but it ignores ListIndex and ListOwner. The insertion test loops over ListIndex, but ignores the flags. The markup test reads ListIndex of the second item alone. No single place checks all of the shared state.

The gap is easiest to see in InsertionsAndRemovalsByPositionKeepTheSelectionOnItsItem. After the insertion at 0 the list has four items with indexes 0 to 3, and the loop confirms that. Then RemoveAt(0) runs, and the test checks only that SelectedIndex is 1 and that the item at position 1 is the selected pointer.

Suppose RemoveAt adjusted the selection but forgot to renumber. The three remaining items would then carry indexes 1, 2 and 3 at positions 0, 1 and 2. Both present checks after the removal would still pass. If the following SetItemIndex renumbered just the two positions it touches, the check on the item at position 1 would pass as well, and the last item would keep the index 3 at position 2 unnoticed. With a full check right after the removal, the item at position 0 reports 1 where 0 is expected, and the test fails at the step that caused it.

So I want one helper, ExpectInStep, that takes a const ListBox& and checks the whole relation. For each position the child has to be an IListItem, its ListIndex has to equal the position, its ListOwner has to be this list, and its IsItemSelected has to be true exactly when the position equals SelectedIndex. Each position gets a SCOPED_TRACE, so a failure names the item.

The loop alone has a blind spot. If SelectedIndex pointed past the last item and no item were flagged, every comparison in the loop would be false on both sides and would pass. For that reason the helper first checks that SelectedIndex is at least -1 and below GetCount. An empty list with no selection satisfies this, because -1 is below 0, so the keyboard case with zero items needs no special treatment.

Replacing the existing loops must not weaken them. In KeyboardSelection the index is already compared with c.expected, so comparing the flags with SelectedIndex is as strict as before once that line holds. The old loop ran to c.count, whereas the helper runs to GetCount, so I also compare GetCount with c.count; otherwise a list that lost an item would be checked over fewer positions. In the markup test the count of 2 is already checked, so the second item's index is still covered, and the first item now is too.

The second weakness is the choice of positions. The present test inserts at 0 with item 1 selected, removes at 0, and moves the selected item backward from 1 to 0. Off-by-one mistakes live at the boundaries that this misses: an insertion exactly at the selected position, one at the end, and a move that goes forward or that carries an unselected item across the selected one.

A list of four items is small enough to try every combination. For insertions, each of the four items is selected in turn and a new item goes to each position from 0 to 4. With item 1 selected, an insertion at 1 has to give SelectedIndex 2, because the new item takes place 1 and pushes the selected one back, while an insertion at 2 has to leave it at 1. Position 4 appends, which AddAt has to accept, since a tree adds its nodes through the same insertion and puts a later sibling at the end.

For removals I leave out the selected item itself. Removing it chooses a new selection, and that rule already has its own window test with explicit cases. Every other position is removed both through RemoveAt and through Remove, since both are public ways out of the list. With item 2 selected, a removal at 0 has to give 1 and a removal at 3 has to leave 2.

For moves I compute no expected index by hand. The test asks that the moved item stands at its target, that the count is still four, and that SelectedIndex equals GetItemIndex of the remembered item. This states the requirement directly, namely that the selection belongs to the item, and it does not repeat the list's own arithmetic. A move to the item's own place is skipped, because nothing changes there that could get out of step.

The tree deserves the same treatment, because its nodes form one flat list although they are added through their parents. With top and second added and second selected at index 1, a child of top moves second to 2 and a grandchild moves it to 3, while a child of second goes behind it and leaves 3. Collapsing top hides two nodes but removes none, so the count stays 5 and the selection stays 3. The header of ListBox promises that the selection keeps in step with insertions, and TreeView inserts nodes through ListBox::AddAt, so this should already hold.

The window tests and the container element test only need the helper at the points where the selection has just changed: after a click, after a removal, after selecting through the attribute and after hiding. After Home the click test reads only the scroll offset today, so I also check that the selection is at 0; otherwise scrolling without selecting would pass. The comment at the top of the file counts one tree test at the end, so it has to say two and should mention the shared check.

I considered a randomised sequence of operations compared with a model vector. It would cover longer histories, but a failure would be harder to read, and the model would need its own rule for removing the selected item. The nested loops are deterministic, and their traces give the selected item and the positions involved. No production code changes, so what remains to confirm is that the full set of combinations passes with the list as it is, which I expect from the contract in its header.

@@ -4,8 +4,9 @@
  * calls or PressKey. Tests that need layout, the mouse or pixels use the window fixture below,
  * where ShowList puts a list into a shown window and Record gathers its select events. Fill makes
  * rows 20 high and ShowList makes the view 100 high, so expected offsets and click points follow
- * from index times 20. The last test checks the same bookkeeping for a tree, whose nodes are
- * indexed as one flat list.
+ * from index times 20. ExpectInStep compares everything that a list and its items both store, and
+ * tests call it after the steps that change the items or the selection. The last two tests check
+ * the same bookkeeping for a tree, whose nodes are indexed as one flat list.
  */
 #include "ui/list/list_box.h"
 
@@ -54,6 +55,25 @@
   args.sender = list;
   args.key_char = key;
   list->HandleEvent(&args);
+}
+
+// Checks the bookkeeping that a list and its items share. The list stores the selected index, while
+// each item stores its own index, its list and a selected flag, so a change that updates one side
+// alone shows up here.
+void ExpectInStep(const ListBox& list) {
+  const int count = list.GetCount();
+  // An index past the last item would match no flag in the loop below, so the range is checked
+  // by itself.
+  EXPECT_GE(list.SelectedIndex(), -1);
+  EXPECT_LT(list.SelectedIndex(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    auto* item = dynamic_cast<IListItem*>(list.GetItemAt(static_cast<size_t>(i)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ListIndex(), i);
+    EXPECT_EQ(item->ListOwner(), &list);
+    EXPECT_EQ(item->IsItemSelected(), i == list.SelectedIndex());
+  }
 }
 
 // Each row builds a fresh list, sets the starting selection, sends one key and compares both the
@@ -91,12 +111,10 @@
     }
     PressKey(&list, c.key);
     EXPECT_EQ(list.SelectedIndex(), c.expected);
-    // The list stores an index and each item stores a flag; both must agree. With an expected
-    // index of -1 the comparison is false for every item, so none may be left marked.
-    for (int i = 0; i < c.count; ++i) {
-      auto* item = dynamic_cast<IListItem*>(list.GetItemAt(static_cast<size_t>(i)));
-      EXPECT_EQ(item->IsItemSelected(), i == c.expected) << "item " << i;
-    }
+    // A key moves the selection and nothing else. With an expected index of -1 no item may be left
+    // marked.
+    EXPECT_EQ(list.GetCount(), c.count);
+    ExpectInStep(list);
   }
 }
 
@@ -124,19 +142,93 @@
   EXPECT_EQ(inserted->ListOwner(), &list);
   // Each item knows its own index, so an insertion at the front has to renumber the items behind
   // it as well.
-  for (int i = 0; i < list.GetCount(); ++i)
-    EXPECT_EQ(dynamic_cast<IListItem*>(list.GetItemAt(static_cast<size_t>(i)))->ListIndex(), i);
+  EXPECT_EQ(list.GetCount(), 4);
+  ExpectInStep(list);
 
   ASSERT_TRUE(list.RemoveAt(0));
   EXPECT_EQ(list.SelectedIndex(), 1);
   EXPECT_EQ(list.GetItemAt(1), selected);
+  ExpectInStep(list);
   ASSERT_TRUE(list.SetItemIndex(selected, 0));
   EXPECT_EQ(list.SelectedIndex(), 0);
   // Moving the selected item to 0 pushes the former first item to 1, and that item's own index
   // must say so.
-  EXPECT_EQ(dynamic_cast<IListItem*>(list.GetItemAt(1))->ListIndex(), 1);
+  EXPECT_EQ(list.GetCount(), 3);
+  ExpectInStep(list);
   list.RemoveAll();
   EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
+// Each item of four is selected in turn, and a new item goes to each place, the end included. An
+// insertion at the selected place counts as one in front of it.
+TEST(ListBoxTest, AnInsertionAtAnyPlaceKeepsTheSelectionOnItsItem) {
+  const int count = 4;
+  for (int selected = 0; selected < count; ++selected) {
+    for (int at = 0; at <= count; ++at) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", inserted at " + std::to_string(at));
+      ListBox list(new VLayout());
+      Fill(&list, count);
+      ASSERT_TRUE(list.SelectIndex(selected, false, false));
+      Control* kept = list.GetItemAt(static_cast<size_t>(selected));
+      ListLabelElement* inserted = Label();
+      ASSERT_TRUE(list.AddAt(inserted, static_cast<size_t>(at)));
+      EXPECT_EQ(list.GetCount(), count + 1);
+      EXPECT_EQ(list.GetItemIndex(inserted), at);
+      EXPECT_EQ(list.SelectedIndex(), at <= selected ? selected + 1 : selected);
+      EXPECT_EQ(list.GetItemIndex(kept), list.SelectedIndex());
+      ExpectInStep(list);
+    }
+  }
+}
+
+// Removes each unselected item, once by position and once by pointer. Removing the selected item
+// chooses a new selection, which a window test below covers.
+TEST(ListBoxTest, RemovingAnyUnselectedItemKeepsTheSelectionOnItsItem) {
+  const int count = 4;
+  for (int selected = 0; selected < count; ++selected) {
+    for (int at = 0; at < count; ++at) {
+      if (at == selected) continue;
+      for (bool by_pointer : {false, true}) {
+        SCOPED_TRACE("selected " + std::to_string(selected) + ", removed " + std::to_string(at) +
+                     (by_pointer ? " by pointer" : " by position"));
+        ListBox list(new VLayout());
+        Fill(&list, count);
+        ASSERT_TRUE(list.SelectIndex(selected, false, false));
+        Control* kept = list.GetItemAt(static_cast<size_t>(selected));
+        size_t place = static_cast<size_t>(at);
+        ASSERT_TRUE(by_pointer ? list.Remove(list.GetItemAt(place)) : list.RemoveAt(place));
+        EXPECT_EQ(list.GetCount(), count - 1);
+        EXPECT_EQ(list.SelectedIndex(), at < selected ? selected - 1 : selected);
+        EXPECT_EQ(list.GetItemIndex(kept), list.SelectedIndex());
+        ExpectInStep(list);
+      }
+    }
+  }
+}
+
+// Moves each item to each other place, forward and backward. The moved item may be the selected
+// one, may cross it or may stay on one side of it.
+TEST(ListBoxTest, AnyMoveKeepsTheSelectionOnItsItem) {
+  const int count = 4;
+  for (int selected = 0; selected < count; ++selected) {
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE("selected " + std::to_string(selected) + ", moved from " +
+                     std::to_string(from) + " to " + std::to_string(to));
+        ListBox list(new VLayout());
+        Fill(&list, count);
+        ASSERT_TRUE(list.SelectIndex(selected, false, false));
+        Control* kept = list.GetItemAt(static_cast<size_t>(selected));
+        Control* moved = list.GetItemAt(static_cast<size_t>(from));
+        ASSERT_TRUE(list.SetItemIndex(moved, static_cast<size_t>(to)));
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(list.GetItemIndex(moved), to);
+        EXPECT_EQ(list.SelectedIndex(), list.GetItemIndex(kept));
+        ExpectInStep(list);
+      }
+    }
+  }
 }
 
 TEST(ListBoxTest, SelectedWithAnyValueSelectsAContainerElement) {
@@ -148,7 +240,9 @@
   element->SetAttribute(u"selected", u"false");
   EXPECT_TRUE(element->IsItemSelected());
   EXPECT_EQ(list.SelectedIndex(), 0);
+  ExpectInStep(list);
   element->SetVisible(false);
+  ExpectInStep(list);
   EXPECT_FALSE(element->IsItemSelected()) << "hiding gives the selection up";
   EXPECT_EQ(list.SelectedIndex(), -1);
 }
@@ -199,6 +293,8 @@
     ASSERT_TRUE(list->Remove(removed));
     EXPECT_EQ(list->SelectedIndex(), c.expected);
     EXPECT_EQ(list->GetItemAt(static_cast<size_t>(c.expected)), expected);
+    EXPECT_EQ(list->GetCount(), 4);
+    ExpectInStep(*list);
     // One event comes from the selection made above and one from the removal. The second reports
     // -1 as previous, because the removed item no longer counts as selected.
     ASSERT_EQ(selects_.size(), 2u);
@@ -221,6 +317,7 @@
   Click(50, 30);
   EXPECT_EQ(list->SelectedIndex(), 1);
   EXPECT_EQ(selects_, (std::vector<std::pair<int, int>>{{1, -1}}));
+  ExpectInStep(*list);
   for (int i = 0; i < 5; ++i) Key(VK_DOWN);
   EXPECT_EQ(list->SelectedIndex(), 6);
   EXPECT_EQ(list->ScrollPosition().cy, 40) << "item 6 (120..140) ends at the view's bottom";
@@ -228,6 +325,9 @@
   Click(50, 90);
   EXPECT_EQ(list->SelectedIndex(), 6) << "the scrolled item under the pointer";
   Key(VK_HOME);
+  // The view must follow the selection to the top, not scroll there without it.
+  EXPECT_EQ(list->SelectedIndex(), 0);
+  ExpectInStep(*list);
   EXPECT_EQ(list->ScrollPosition().cy, 0);
 }
 
@@ -311,7 +411,8 @@
   auto* list = dynamic_cast<ListBox*>(built.get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(dynamic_cast<IListItem*>(list->GetItemAt(1))->ListIndex(), 1);
+  // Both item kinds, the label and the container, are entered into the list alike.
+  ExpectInStep(*list);
 }
 
 TEST_F(ListBoxWindowTest, TheNewElementsBuildTheirControls) {
@@ -400,6 +501,41 @@
   tree.SetPos(RECT{0, 0, 100, 200});
   EXPECT_TRUE(grandchild->IsVisible());
   EXPECT_EQ(second->GetPos().top, 60);
+  ExpectInStep(tree);
+}
+
+// Nodes enter through their parents, so a new one can land in front of the selected node although
+// it was added later. The selection stays on its node.
+TEST(TreeViewTest, AddingNodesKeepsTheSelectionOnItsNode) {
+  TreeView tree;
+  auto* top = new TreeNode();
+  auto* second = new TreeNode();
+  ASSERT_TRUE(tree.GetRootNode()->AddChildNode(top));
+  ASSERT_TRUE(tree.GetRootNode()->AddChildNode(second));
+  ASSERT_TRUE(tree.SelectIndex(1, false, false));
+  EXPECT_TRUE(second->IsItemSelected());
+
+  // Descendants of top go between top and second, and each pushes second one place back.
+  auto* child = new TreeNode();
+  ASSERT_TRUE(top->AddChildNode(child));
+  EXPECT_EQ(tree.SelectedIndex(), 2);
+  ExpectInStep(tree);
+  ASSERT_TRUE(child->AddChildNode(new TreeNode()));
+  EXPECT_EQ(tree.SelectedIndex(), 3);
+  ExpectInStep(tree);
+  // A child of second itself goes behind it.
+  ASSERT_TRUE(second->AddChildNode(new TreeNode()));
+  EXPECT_EQ(tree.SelectedIndex(), 3);
+  EXPECT_TRUE(second->IsItemSelected());
+  ExpectInStep(tree);
+
+  // Collapsed nodes are hidden but stay in the flat list, so no index changes.
+  EventArgs toggle;
+  toggle.sender = top;
+  top->ToggleExpanded(&toggle);
+  EXPECT_EQ(tree.GetCount(), 5);
+  EXPECT_EQ(tree.SelectedIndex(), 3);
+  ExpectInStep(tree);
 }
 
 }  // namespace
